Two places each carry their own directory search for the registration files in the plug-in folder: the one that fills the design's plug-in data list and the one that fills the list pane. The folder path is also put together by hand in three places, and the numeric values of a registration repeat the same profile call. A launch depends on both lists covering the same files, so the rule for finding and reading registrations should be stated once. Behaviour must stay as it is: the same files in the same order, and the same entry positions, indexes, keys and values.

ScanPlugInBlobKeys and ScanPlugInRegistrations contain the same search. Each one joins gAppDirectory and kPlugInFolder, calls FindFirstFileA with kRegistrationPattern, builds a full path from found.cFileName, goes on with FindNextFileA and ends with FindClose. The only real difference is what happens to each path: the first function passes it to AddPlugInBlobNode, the second to ReadPlugInRegistration together with a position and a count.

The two copies are also written differently. ScanPlugInBlobKeys returns when the handle is INVALID_HANDLE_VALUE, while ScanPlugInRegistrations wraps the loop in the opposite test, because it still has work to do afterwards. A reader has to compare them line by line to see that they visit the same files. That matters, because the design's nodes are keyed by the registration ID, and a plug-in that has an entry but no node would be of little use. If somebody changes the pattern handling or skips certain files in one copy only, the two lists drift apart without any compile error.

Two smaller repetitions belong to the same subject. ReadPlugInRegistration joins gAppDirectory and kPlugInFolder a third time before it appends the registration's directory. The numbers "DeveloperID", "ID" and "Type" are read with GetPrivateProfileIntA, each call repeating kSection and the default 0, and AddPlugInBlobNode does the same for "ID". Text values such as "Directory" already go through ReadValue, so the numbers are the odd ones out.

I therefore want three small helpers beside the reading code. PlugInFolderPath returns the joined folder, ReadNumberValue reads one number with the default 0, and ForEachRegistrationFile runs the search and hands each full path to a callable. The two scans then state only what they do with a file, and the question of which files count as registrations has a single answer.

An alternative is a function that collects the paths into a vector and lets both callers loop over it. That needs another header and finishes the directory search before the first file is handled, whereas today each file is handled before FindNextFileA asks for the next one. Calling back from inside the loop keeps that interleaving. I make the helper a template, so that a plain function and a capturing lambda both fit without std::function. AddPlugInBlobNode already takes a single const char*, so it can be passed as it stands.

I also consider merging the two scans into one pass that fills both lists. That would be wrong, because ScanPlugInBlobKeys has its own condition: it leaves a design alone whose plugInData already holds nodes, and it needs a current design at all. The pane's scan has no reason to share that condition. Only the file search is common, so only the file search moves.

The absent folder needs care. When FindFirstFileA fails, ForEachRegistrationFile returns without calling anything. For ScanPlugInBlobKeys this equals the present early return, since nothing follows the loop. For ScanPlugInRegistrations the return leaves only the helper, so control still reaches the GetClientRect call and the code after it with count at 0. If I had copied the early return into that function directly, the rest of it would be skipped.

As an example, take gAppDirectory as "C:\App" and a PlugIns folder in which the search finds a.TEG and then b.TEG. At present the pane's loop calls ReadPlugInRegistration with "C:\App\PlugIns\a.TEG", y at -1 and index 1, and then with "C:\App\PlugIns\b.TEG", y at kPlugInEntryPitch - 1 and index 2. With the lambda, count and y are captured by reference and advance in the same order, so both calls get the same arguments and count ends at 2. A file that yields no entry still raises count and y, because the result of ReadPlugInRegistration is not consulted in either form.

The numeric reads have one narrowing to check. descriptor->type is an int16_t, and today the UINT from GetPrivateProfileIntA is cast to it directly. ReadNumberValue returns int32_t, which is then cast to int16_t. Both routes keep the low 16 bits: "Type=3" gives 3 either way, and "Type=65537" gives 1 either way. A missing "ID" gives 0 before and after, so AddPlugInBlobNode still makes a node with key 0, as its comment says, and the validity test on the descriptor still sees 0.

PlugInFolderPath builds a std::string from gAppDirectory, so the pointer must not be null. The present lines have the same requirement, and ScanPlugInBlobKeys tests the pointer directly before the search. The other two functions probably make the same test at their start, since they dereference the pointer today as well. I state the requirement in the helper's comment instead of adding another test. The path handed to the callable is a temporary that lives until the call returns. AddPlugInBlobNode only reads from it, and ReadPlugInRegistration duplicates it with _strdup, so neither keeps a dangling pointer.

Nothing changes for callers. AddPlugInBlobNode, ScanPlugInBlobKeys and ReadPlugInRegistration keep their signatures, and the tests that call them directly with paths such as "\\PlugIns\\tool.TEG" under the program directory go on compiling and should see the same nodes and entries. The helpers sit in the unnamed namespace, so no header has to declare them.

A test for this should put two registrations with different IDs into the folder, run ScanPlugInBlobKeys and check that the design holds exactly those two keys. A companion case for the pane would include one unusable registration between two good ones and check that the last entry still gets index 3 and the third slot. A folder without any registration is worth a case too: the key list stays empty, and the pane's scan still runs to its end.

@@ -58,6 +58,35 @@
     // string.
     value.resize(length < size ? length : size - 1);
     return value;
+}
+
+// A number of a registration; a missing key or file gives 0.
+int32_t ReadNumberValue(const char* file, const char* key)
+{
+    return (int32_t)GetPrivateProfileIntA(kSection, key, 0, file);
+}
+
+// The folder of the registrations, without a trailing backslash. gAppDirectory must be set.
+std::string PlugInFolderPath()
+{
+    return std::string(gAppDirectory) + kPlugInFolder;
+}
+
+// Calls visit with the full path of each registration file, in the order in which the system finds
+// them; not at all when there is no folder or no file. The path is valid only during the call.
+// Both the design's data list and the list pane are filled through this, so they cover the same
+// files. gAppDirectory must be set.
+template <typename Visit>
+void ForEachRegistrationFile(Visit visit)
+{
+    const std::string folder = PlugInFolderPath();
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + kRegistrationPattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        visit((folder + "\\" + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 // The name is not kept in the descriptor but read from the registration at each call, so painting
@@ -253,7 +282,7 @@
     PlugInBlob* node = (PlugInBlob*)calloc(1, sizeof(PlugInBlob));
     if (!node) return;
     // A registration without an ID still gets a node, with key 0.
-    node->key = (int32_t)GetPrivateProfileIntA(kSection, "ID", 0, registrationFile);
+    node->key = ReadNumberValue(registrationFile, "ID");
     PlugInBlob* last = gCurrentDesign->plugInData;
     while (last && last->next) last = last->next;
     // Nodes are appended at the tail, so the list keeps the order in which they were added.
@@ -266,14 +295,7 @@
 {
     // A list that already has nodes is left alone, so repeated calls do not double the keys.
     if (!gCurrentDesign || gCurrentDesign->plugInData || !gAppDirectory) return;
-    const std::string folder = std::string(gAppDirectory) + kPlugInFolder;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + kRegistrationPattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        AddPlugInBlobNode((folder + "\\" + found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    ForEachRegistrationFile(AddPlugInBlobNode);
 }
 
 void FreePlugInBlobs()
@@ -308,21 +330,15 @@
         SetWindowOrgEx(dc, 0, 0, nullptr);
         ReleaseDC(list, dc);
     }
-    const std::string folder = std::string(gAppDirectory) + kPlugInFolder;
+    // Entries start at -1 and follow at the fixed pitch. The count takes in each file found, even
+    // one that yields no entry, so the slots and the scroll range agree.
     int32_t count = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + kRegistrationPattern).c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        // Entries start at -1 and follow at the fixed pitch. The count takes in each file found,
-        // even one that yields no entry, so the slots and the scroll range agree.
-        int y = -1;
-        do {
-            count++;
-            ReadPlugInRegistration(list, (folder + "\\" + found.cFileName).c_str(), y, count);
-            y += kPlugInEntryPitch;
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    int y = -1;
+    ForEachRegistrationFile([&](const char* path) {
+        count++;
+        ReadPlugInRegistration(list, path, y, count);
+        y += kPlugInEntryPitch;
+    });
     RECT client;
     GetClientRect(list, &client);
     // The range ends where the last slot meets the bottom of the pane. With a pitch of 80, ten
@@ -355,7 +371,7 @@
     descriptor->registrationPath = _strdup(path);
     const std::string directory = ReadValue(path, "Directory", kDirectoryChars);
     if (!directory.empty() && StaysInFolder(directory)) {
-        const std::string folder = std::string(gAppDirectory) + kPlugInFolder + "\\" + directory;
+        const std::string folder = PlugInFolderPath() + "\\" + directory;
         descriptor->folderPath = CopyText(folder);
         if (IsFolder(folder)) {
             const std::string image = ReadValue(path, "Image", MAX_PATH);
@@ -364,9 +380,9 @@
             if (StaysInFolder(program)) descriptor->programPath = CopyText(folder + "\\" + program);
         }
     }
-    descriptor->developerId = (int32_t)GetPrivateProfileIntA(kSection, "DeveloperID", 0, path);
-    descriptor->id = (int32_t)GetPrivateProfileIntA(kSection, "ID", 0, path);
-    descriptor->type = (int16_t)GetPrivateProfileIntA(kSection, "Type", 0, path);
+    descriptor->developerId = ReadNumberValue(path, "DeveloperID");
+    descriptor->id = ReadNumberValue(path, "ID");
+    descriptor->type = (int16_t)ReadNumberValue(path, "Type");
     descriptor->index = index;
     // A folder that does not exist leaves the icon and program paths null, and missing numbers
     // read as 0, so this one test rejects incomplete registrations of either kind.
